The CP1252 test `HighBlockHoldsExactlyTheTwentySevenPrintables` promises more than it checks. It accepts any 27 characters in the bytes 0x80 to 0x9F, as long as `from_cp1252` and `to_cp1252` agree with each other, so a wrong character shared by both directions goes unnoticed and would print wrongly in a report. The tests should hold every one of the 256 bytes to what the code page says: the right character, or none for control and unassigned bytes. They should also confirm that control code points get no byte. The mapping itself must not change.

The loop in `HighBlockHoldsExactlyTheTwentySevenPrintables` walks the bytes 0x80 to 0x9F, asks `from_cp1252` for each character, skips the byte when the answer is U+FFFD, and otherwise checks that `to_cp1252` leads back to the same byte. At the end it compares the number of characters with 27. At no point does it say which character a byte should have, nor which five bytes should have none.

The cause is that a round trip only proves that the two functions are consistent. Suppose the dagger and the double dagger are swapped in both directions. Byte 0x86 then gives U+2021 instead of U+2020, and `to_cp1252` of U+2021 gives 0x86 again. Under the present lines the character is not U+FFFD, the optional has a value, the byte matches, and the count still reaches 27, so the test passes. That kind of mistake is easy to make if both directions share one table.

The cure is an expected value that does not come from the functions under test. I write the 32 entries out as `kHighBlock`, in byte order, with `kNoCharacter` at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared contract of `to_cp1252` lists the same 27 characters, in the same order, so the table restates a promise and adds no new one. With the comparison in place, the swapped dagger fails at byte 0x86, because U+2021 is not the U+2020 in the table. The same comparison settles which bytes are unassigned, which the count alone leaves open.

A smaller change would be to assert U+FFFD for the five unassigned bytes and keep the rest as it is. That would fix the positions of the gaps but still let swapped characters through. I also keep the round trip and the count. The round trip is what checks `to_cp1252` for these characters, and the count guards the claim in the test's name, even against a slip in my own table.

There is a second gap in the same loop. It only passes `to_cp1252` the characters that `from_cp1252` returned, so it never tries the code points U+0080 to U+009F themselves. If `to_cp1252` let every value up to U+00FF stand for itself, U+0085 would come back as byte 0x85, which is the ellipsis. The present loop asks about U+2026 at that byte and sees nothing wrong. The new expectation asks about U+0085 directly and requires an empty optional, and it does so for all 32 numbers, whether the byte of that number is assigned or not.

The loop also stops at the edges of the high block. The remaining 224 bytes follow a simple rule, so they need no table: 0x20 to 0x7E and 0xA0 to 0xFF stand for themselves, while 0x00 to 0x1F and 0x7F are controls and have no character. I put them in a test of their own, because the name of the present one speaks only of the high block. For byte 0x41 it expects U+0041 and the way back to 0x41. For byte 0x09 it expects U+FFFD and no byte for U+0009.

Two details need care. An empty optional must not be dereferenced, so in the new test an `ASSERT_TRUE` comes before the read, as in the present loop. The loop counter must also be an `int`, because an `unsigned char` would wrap at 0xFF and the loop would never end. Each new expectation that compares a character or tests for a missing byte prints the byte number, since a failure inside a loop is hard to place without it.

The mapping should already satisfy all of this, because the declared contract states the self-mapped ranges, the 27 characters, and U+FFFD for the control and unused bytes. Nothing outside the tests has to change. The comment at the top gains a sentence saying that the CP1252 checks cover all 256 bytes, so that a later reader knows the expected values are independent of the functions.

@@ -2,7 +2,8 @@
  * Checks the path from Unicode text to measured font bytes: the CP1252 mapping in both directions,
  * the splitting of UTF-8 text into runs of one font each, and the widths of those runs. Characters
  * that CP1252 lacks either come from the Symbol font or turn into question marks, and decode_runs
- * turns runs back into text.
+ * turns runs back into text. The CP1252 checks go through all 256 bytes and compare each with the
+ * character, if any, that the code page gives it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace tralvo::infrastructure::pdf {
 namespace {
+
+// What from_cp1252 gives for a byte without a character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80..0x9F, in byte order.
+constexpr char32_t kHighBlock[32] = {
+    U'\u20AC',    kNoCharacter, U'\u201A',    U'\u0192',     // 0x80
+    U'\u201E',    U'\u2026',    U'\u2020',    U'\u2021',     // 0x84
+    U'\u02C6',    U'\u2030',    U'\u0160',    U'\u2039',     // 0x88
+    U'\u0152',    kNoCharacter, U'\u017D',    kNoCharacter,  // 0x8C
+    kNoCharacter, U'\u2018',    U'\u2019',    U'\u201C',     // 0x90
+    U'\u201D',    U'\u2022',    U'\u2013',    U'\u2014',     // 0x94
+    U'\u02DC',    U'\u2122',    U'\u0161',    U'\u203A',     // 0x98
+    U'\u0153',    kNoCharacter, U'\u017E',    U'\u0178',     // 0x9C
+};
 
 TEST(Cp1252, MapsTheCharactersTheReportUses) {
     const struct {
@@ -45,14 +61,35 @@
     int printable = 0;
     for (int byte = 0x80; byte <= 0x9F; ++byte) {
         const char32_t c = from_cp1252(static_cast<unsigned char>(byte));
-        // U+FFFD marks a byte without a character. Five of the 32 bytes are unassigned, which
-        // leaves 27.
-        if (c == 0xFFFD) continue;
+        // The round trip below cannot see a wrong character that both directions share, so the
+        // table decides which character belongs to the byte.
+        EXPECT_EQ(c, kHighBlock[byte - 0x80]) << byte;
+        // The control character with the same number never takes the byte.
+        EXPECT_FALSE(to_cp1252(static_cast<char32_t>(byte)).has_value()) << byte;
+        // Five of the 32 bytes are unassigned, which leaves 27.
+        if (c == kNoCharacter) continue;
         ++printable;
         ASSERT_TRUE(to_cp1252(c).has_value());
         EXPECT_EQ(*to_cp1252(c), byte);
     }
     EXPECT_EQ(printable, 27);
+}
+
+TEST(Cp1252, BytesOutsideTheHighBlockStandForThemselvesUnlessControls) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        // The test above compares the high block with its table.
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        const char32_t same = static_cast<char32_t>(byte);
+        const char32_t c = from_cp1252(static_cast<unsigned char>(byte));
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_EQ(c, kNoCharacter) << byte;
+            EXPECT_FALSE(to_cp1252(same).has_value()) << byte;
+            continue;
+        }
+        EXPECT_EQ(c, same) << byte;
+        ASSERT_TRUE(to_cp1252(same).has_value()) << byte;
+        EXPECT_EQ(*to_cp1252(same), byte);
+    }
 }
 
 TEST(TextRuns, SigmaAndMinusComeFromSymbol) {
